Dragging a column edge in either account view saves the header layouts again at every step of the drag. The same happens at start-up for each column change announced during the first refresh, before the window is shown. Since each save rewrites the ledger file, a single drag costs a burst of disk writes on the GUI thread.

Save once when a drag comes to rest, and once after start-up if the columns changed. Layout changes made without a mouse button held must still be saved immediately, and closing the window right after a drag must not lose the new layout.

The cost comes from one connection in `wire()`: `headers_changed` goes straight to `save_headers`. The signal means that a header section was resized or moved, and a header reports a resize for every mouse step while an edge is being dragged. Each of those steps therefore runs a complete save on the GUI thread, although only the last width matters.

A save is not cheap. Storing the layouts in the model also saves the ledger, which writes `config.json` through a temporary file, so the cost includes the account rows and not just two short layout texts. The body of `save_headers` still has to be checked, but it probably reads both header states, calls that function and passes a failure to the status bar.

Start-up has the same problem in a different form. `wire()` runs before the constructor calls `sync_terminals()` and `refresh()`, so the connection is already live during the first refresh. When no stored layout exists, the first rebuild probably sets the column widths one after another, and each width that announces a change triggers its own save before the window appears.

Two example inputs show the difference. If an edge is dragged from 100 to 160 pixels in one-pixel steps, the present connection calls `save_headers` 60 times. With the new wiring each step only restarts a single-shot timer of 400 ms, so a drag without a longer pause gives one call. If the first refresh announces eight column changes, the present code saves eight times, while the new constructor saves once after `refresh()` returns.

The obvious fix is to delay every save by a timer, but that changes more than the drag. Code that sets a column width and then reads the ledger finds the new layout there today, and a blanket delay would break that. I therefore ask `QGuiApplication::mouseButtons()` when the signal arrives. With no button held, the save runs immediately as it does now, and with a button held it waits for the drag to rest.

Saving the first change at once and delaying the later ones is another option, but it writes a width the user is only passing through. It also leaves a second programmatic change in quick succession unsaved for a while. The button state separates the two situations more directly, because a drag is exactly the case that produces many intermediate values.

When an immediate save happens while a delayed one is still owed, the timer has to stop first. `save_headers` takes the headers as they are at that moment, so the immediate save already covers the earlier drag. Leaving the timer active would only write the same state a second time.

A pause longer than 400 ms with the button still down does cause a save in the middle of a drag. That is harmless: the layout at that point is valid, and the next movement starts the timer again. The alternative is to wait for the button release, which would need an event filter on both headers, and that is too much machinery for one extra write.

A delayed save can be lost if the window goes away first, so it has to be settled in two places. The destructor body runs while `views_` and the child widgets still exist, so it can safely call `save_headers` there. The application's `aboutToQuit` signal covers an exit in which the window object is not destroyed in an orderly way. Both use the same check, which stops the timer when it takes over the save, so the layout is not written twice.

The class declaration should stay as it is, which rules out a new member for the timer. I make the timer a named direct child of the window, and the destructor finds it by that name. A single-shot timer is active exactly while a save is owed, so no separate flag is needed. If the timer does not exist, the check simply answers that nothing is owed.

For start-up I prefer a small scoped watcher to blocking the signals of `views_`. Blocking would also silence `checks_changed` and would not tell me whether any column changed. The watcher only records that `headers_changed` fired, and its destructor disconnects it, so an exception from the start-up work leaves no handler pointing at a dead local. When nothing changed, no save runs. The real saving is connected after that, which is why it moves out of `wire()` and why the comment there has to change.

One visible effect concerns failures. If the ledger cannot be written, a message for a drag comes when the drag rests instead of at every step, and a start-up failure is told once, after the refresh. The text itself still comes from `save_headers`, which I leave alone. The refresh timer, the start of the alarm and the order of synchronising, placing the expert and refreshing also stay as they are.

Tests should cover both paths and the boundary between them. With no button held, setting a column width must put the new layout into the ledger before control returns to the event loop. During a simulated drag that updates the application's button state, several width changes must leave the stored layout alone until the rest period has passed, and then it must match the final header state. Destroying the window before that period ends must still store the final state. A construction without a stored layout should end with the ledger matching the headers. A test that sends events directly to the widget may not update the application's button state, and so it would exercise the immediate path instead.

@@ -1,8 +1,11 @@
 // The window's construction: the layout of the panels, the wiring of every control to
 // the class of its concern, the timers and the start-up work that runs before the
-// window is first shown.
+// window is first shown. When the column layouts are saved is decided here too: once
+// after the start-up work, then whenever a change of the headers has come to rest.
 
 #include "krv_manager/main_window.h"
+
+#include <functional>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -28,6 +31,66 @@
 
 namespace krv {
 
+namespace {
+
+// How long a column drag must rest before the header layouts are saved: long enough to
+// join the steps of one drag, short enough that a finished drag is soon on disk.
+constexpr int HEADER_SAVE_MS = 400;
+constexpr char HEADER_SAVE_TIMER[] = "header_save_timer";
+
+// Notes whether a header changed while this object lives. The start-up work sets the
+// columns one by one; with this the window saves them once at its end.
+class HeaderWatch {
+public:
+    explicit HeaderWatch(AccountViews& views)
+        : link_(QObject::connect(&views, &AccountViews::headers_changed, &views,
+                                 [this] { changed_ = true; })) {}
+    ~HeaderWatch() { QObject::disconnect(link_); }
+    HeaderWatch(const HeaderWatch&) = delete;
+    HeaderWatch& operator=(const HeaderWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection link_;
+};
+
+// True when a drag's save is still owed; the caller then makes it, the timer no longer
+// does.
+bool take_owed_save(const QObject& window) {
+    auto* timer =
+        window.findChild<QTimer*>(QString::fromLatin1(HEADER_SAVE_TIMER), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+// Saves the header layouts after their changes. A drag announces every step of the
+// mouse, and each save writes the whole ledger: while a button is held the save waits
+// until the header rests. Any other change is saved at once.
+void wire_header_saves(MainWindow& window, const std::function<void()>& save) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(HEADER_SAVE_TIMER));
+    timer->setSingleShot(true);
+    timer->setInterval(HEADER_SAVE_MS);
+    QObject::connect(timer, &QTimer::timeout, &window, save);
+    QObject::connect(&window.views(), &AccountViews::headers_changed, &window, [timer, save] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer->start();
+            return;
+        }
+        timer->stop();
+        save();
+    });
+    // The event loop ends before the timer could fire.
+    QObject::connect(qApp, &QGuiApplication::aboutToQuit, &window, [&window, save] {
+        if (take_owed_save(window)) save();
+    });
+}
+
+}  // namespace
+
 QSize initial_size(const QSize& available) {
     return {static_cast<int>(available.width() * 0.67), static_cast<int>(available.height() * 0.7)};
 }
@@ -47,15 +110,21 @@
     refresh_timer_->start(REFRESH_MS);
     risk_alarm_->start();
 
+    const HeaderWatch start_up(views_);
     sync_terminals();
     // Without an installed terminal, or when its folder refuses the file, the console
     // simply runs without the expert there.
     const Result placed = place_installed_expert();
     static_cast<void>(placed);
     refresh();
-}
-
-MainWindow::~MainWindow() = default;
+    if (start_up.changed()) save_headers();
+    wire_header_saves(*this, [this] { save_headers(); });
+}
+
+MainWindow::~MainWindow() {
+    // Closed before the last column drag came to rest: the views still stand here.
+    if (take_owed_save(*this)) save_headers();
+}
 
 void MainWindow::build() {
     auto* root = new QWidget(this);
@@ -122,11 +191,11 @@
             &AccountActions::on_tree_context);
     connect(left_->btn_create(), &QPushButton::clicked, &account_actions_, &AccountActions::create_terminals);
 
-    // The window's own: reload, refresh, the counter and the header layouts.
+    // The window's own: reload, refresh and the counter. The constructor wires the header
+    // layouts itself, after the start-up work has set the columns.
     connect(left_->btn_load(), &QPushButton::clicked, this, &MainWindow::load_terminals);
     connect(mgmt_bar_->btn_refresh(), &QPushButton::clicked, this, &MainWindow::refresh);
     connect(&views_, &AccountViews::checks_changed, this, &MainWindow::update_count);
-    connect(&views_, &AccountViews::headers_changed, this, &MainWindow::save_headers);
 
     connect(top_bar_->btn_notice(), &QPushButton::clicked, &notice_board_, &NoticeBoard::show_notice);
 }
